The session lock tests accept a slow lock as readily as a quick one. With a locker under the general name or Cinnamon's, or with nothing there to lock, a test passes even if the lock finishes only after its two-second patience is used up. The logind wait has a lower time limit but no upper one. People wait for this lock, so lost time should fail a test. Please make those cases check time. Also cover locking twice in a row, a locker that accepts the lock and then hangs, and silence towards the locker once it has locked.

The time a lock takes is what matters for performance here, and these tests hardly measure it where things go well. `finishes()` wraps `becomes` around `m_isFinished` and passes no time limit, so the default `kGenerous` applies, which is 20 seconds in an ordinary build. That default is right for deciding whether something happens at all. It says nothing about whether it happened promptly.

The test for the general name shows the gap. It calls `m_lock.begin()`, expects `finishes()`, and then looks at the `Lock` call and at `switchesDisplaysOff()`. According to the header, `finished` also comes when locking takes too long. So suppose `SessionLock` stops understanding the locker's answer and gives up after 2000 ms. The `Lock` call has still been recorded, `finishes()` still returns true, and `switchesDisplaysOff()` is probably still false because that is its initial value. The test passes although nobody confirmed the lock. The Cinnamon test has the same hole, because the empty text arrives with the `Lock` call however late the end comes.

The case without any locker is similar. The test counts one message saying that nothing here locks, and checks that neither bus was asked to start a service. If the search took 5 seconds before it logged that message, each of these checks would still hold. Yet with nobody to ask there is no reason to wait, and this is where lost time would be most pointless.

I want one helper in the fixture that begins a round, waits for the end and judges the time. It returns `testing::AssertionResult` instead of `bool`, so that a failure names its cause: no end at all, an end after so many milliseconds, or a patience timer that still runs. It clears `m_isFinished` before `begin()`, because `finished` may come before `begin()` returns, and because this also makes the helper safe to call twice in one test.

The limit needs some care. `kPatience` itself looks natural, but a `QTimer` is coarse by default and may fire up to five per cent early, so giving up could come at about 1900 ms and slip under a limit of 2000 ms. The logind test already allows for this with `kPatience - 200ms`, and I use the same value as the limit for a prompt end. An end at 1900 ms is then a failure reading "finished only after 1900 ms", while an end at 30 ms succeeds. A tighter limit such as 100 ms would catch smaller losses, but it would also fail on a loaded machine or under a sanitizer, and the distinction that counts is between being answered and running out of patience.

The helper also asks `isLocking()`. In the header this is simply whether `m_patience` is active, and the timer is described as running as long as a lock is under way. Once `finished` has come it must therefore be false. A timer left running would wake the program for nothing and might raise a second `finished` later, and a check on elapsed time alone would not notice that.

Polling is the part that repeats, so it deserves its own case. A locker that first answers `GetActive` with false makes `SessionLock` ask again. I let it be asked twice, switch the answer to true and wait for the end. From then on the number of calls must stay where it is for a whole second, and there must have been exactly one `Lock` however many times `GetActive` was asked. With two false answers and one true answer, for instance, the stand-in holds one `Lock` and three `GetActive` calls, and the total must still be four a second later.

I do not pin the number of `GetActive` calls or the interval between them. The interval is a choice of the implementation, and a test that fixed it would break on harmless tuning. One second should be long enough to catch another question, since the locker has to be asked several times within a patience of two seconds for polling to be of any use.

A second round on the same object is worth a case because `SessionLock` keeps state between rounds: the attempt number and the timer. Calling the helper twice shows that the second lock is as prompt as the first. Two recorded `Lock` calls show that the second round really asked the locker instead of relying on the earlier answer, and an empty log shows that neither round gave up.

The neighbouring test for a locker that hangs has `Lock` itself go unanswered. The opposite order is just as plausible: the locker accepts `Lock` and then never answers `GetActive`. The patience must cover that question too, or the wait would last as long as the D-Bus call's own timeout, which is far longer. I expect `begin()` to return within 500 ms, the end to come between `kPatience - 200ms` and `kPatience + 2s`, and the log to hold the one line about nobody saying within 2 s that the session is locked.

The logind wait needs only an upper limit. At present it checks `EXPECT_GE(stopwatch.elapsed(), kPatience - 200ms)`, so an end after 9 seconds satisfies it as well as one after 2 seconds. With `kPatience + 2s` as the upper limit, 9 seconds fails and 2 seconds passes. The margin of two seconds is wide on purpose, because here I want to catch a wait that is renewed or doubled, not scheduling noise.

These checks cost some running time: about two seconds for the locker that hangs after accepting the lock, and one second for watching that no further call arrives. I considered shortening the patience for tests, but it belongs to `SessionLock`, which offers no way to set it, and a test should measure the value that users get. The existing expectations in the tests I touch stay in place, since the helper still requires that `finishes()` holds. What I rely on from `SessionLock` is what its header promises, so the program itself should need no change.

@@ -57,6 +57,23 @@
     {
         return becomes([this] { return m_isFinished; });
     }
+    // Begins a round of its own, for services that answer at once or are not there: it must end
+    // before the patience does, which may run out 200 ms early, and leave no timer running.
+    [[nodiscard]] testing::AssertionResult finishesPromptly()
+    {
+        m_isFinished = false;
+        const test::Stopwatch stopwatch;
+        m_lock.begin();
+        if (!finishes())
+            return testing::AssertionFailure() << "did not finish";
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(stopwatch.elapsed());
+        if (taken >= kPatience - 200ms)
+            return testing::AssertionFailure() << "finished only after " << taken.count() << " ms";
+        if (m_lock.isLocking())
+            return testing::AssertionFailure() << "finished, but its patience still runs";
+        return testing::AssertionSuccess();
+    }
 
     test::TestBuses m_buses;
     test::CapturedLog m_log;
@@ -83,8 +100,7 @@
 TEST_F(SessionLockTest, LocksByTheGeneralNameAndLeavesTheDisplaysToOthers)
 {
     const auto general = locker(kGeneral);
-    m_lock.begin();
-    EXPECT_TRUE(finishes());
+    EXPECT_TRUE(finishesPromptly());
     const Call lock{u"/org/freedesktop/ScreenSaver"_s, kGeneral, kLock, {}};
     EXPECT_EQ(general->calls(kLock), QList{lock});
     // Locking through the general name leaves the displays for others to switch off.
@@ -94,8 +110,7 @@
 TEST_F(SessionLockTest, GivesCinnamonTheTextThatItAsksFor)
 {
     const auto cinnamon = locker(u"org.cinnamon.ScreenSaver"_s);
-    m_lock.begin();
-    EXPECT_TRUE(finishes());
+    EXPECT_TRUE(finishesPromptly());
     // This locker's Lock gets one argument, and it must be an empty string.
     EXPECT_EQ(cinnamon->calls(kLock).value(0).arguments, QVariantList{QString()});
 }
@@ -112,6 +127,48 @@
     // Once GetActive turns true, finished comes and nothing is logged.
     EXPECT_TRUE(finishes());
     EXPECT_TRUE(m_log.messages().isEmpty());
+}
+
+TEST_F(SessionLockTest, AsksNoMoreOnceItIsLocked)
+{
+    const auto general = locker(kGeneral);
+    general->setAnswer(kGetActive, QVariantList{false});
+    m_lock.begin();
+    ASSERT_TRUE(general->gets(kGetActive, 2));
+    EXPECT_TRUE(m_lock.isLocking());
+    general->setAnswer(kGetActive, QVariantList{true});
+    ASSERT_TRUE(finishes());
+    EXPECT_FALSE(m_lock.isLocking());
+    // One Lock is enough, however often GetActive was asked.
+    EXPECT_EQ(general->calls(kLock).size(), 1);
+    // The locker is left alone from now on.
+    const qsizetype asked = general->calls().size();
+    EXPECT_FALSE(becomes([&] { return general->calls().size() > asked; }, 1s));
+}
+
+TEST_F(SessionLockTest, LocksAgainAsPromptly)
+{
+    const auto general = locker(kGeneral);
+    EXPECT_TRUE(finishesPromptly());
+    EXPECT_TRUE(finishesPromptly());
+    // The second round asks the locker, too.
+    EXPECT_EQ(general->calls(kLock).size(), 2);
+    EXPECT_TRUE(m_log.messages().isEmpty());
+}
+
+TEST_F(SessionLockTest, WaitsTwoSecondsForALockerThatHangsAfterItTookTheLock)
+{
+    const auto general = locker(kGeneral);
+    // Lock is answered, GetActive never.
+    general->setAnswer(kGetActive, Silence{});
+    const test::Stopwatch stopwatch;
+    m_lock.begin();
+    EXPECT_LT(stopwatch.elapsed(), 500ms);
+    EXPECT_TRUE(finishes());
+    EXPECT_GE(stopwatch.elapsed(), kPatience - 200ms);
+    EXPECT_LT(stopwatch.elapsed(), kPatience + 2s);
+    EXPECT_EQ(m_log.messages(),
+              QStringList{u"session lock: nobody says within 2 s that it is locked"_s});
 }
 
 TEST_F(SessionLockTest, WaitsTwoSecondsForALockerThatHangs)
@@ -176,6 +233,7 @@
     m_lock.begin();
     EXPECT_TRUE(finishes());
     EXPECT_GE(stopwatch.elapsed(), kPatience - 200ms);
+    EXPECT_LT(stopwatch.elapsed(), kPatience + 2s);
     const Call isLocked{u"/org/freedesktop/login1/session/auto"_s,
                         u"org.freedesktop.DBus.Properties"_s,
                         u"Get"_s,
@@ -191,8 +249,8 @@
     // Both buses offer to start a service on demand, but none is running.
     m_buses.session.offerToStart(kGnome);
     m_buses.system.offerToStart(kLogind);
-    m_lock.begin();
-    EXPECT_TRUE(finishes());
+    // There is nobody to wait for.
+    EXPECT_TRUE(finishesPromptly());
     EXPECT_EQ(m_log.messages().filter(u"session lock: nothing here locks"_s).size(), 1);
     EXPECT_FALSE(m_buses.session.wasAskedToStartAny());
     // Nothing is started on either bus; begin only speaks to services already there.
